The combo-box rule tests use only words that match a stored one exactly or differ from it completely. Cover near misses too: "Bravo" typed with a blank at either end or in another case must still prompt the user, and answering No must leave the list's words unchanged.

The known-word row types "Bravo", which the list holds, and expects no alert. The rows that expect an alert type "Aaron", which resembles no entry. These inputs cannot tell an exact comparison from a looser one. ListDocument documents the rule precisely: the text trimmed of U+0020 must not be empty, and the list must not hold the text as typed. If someone later compared the trimmed text, or ignored case, "Bravo" would still give 0 alerts and "Aaron" would still give 1, so those rows would keep passing.

I add three rows next to the known word: "Bravo " and " Bravo", with a blank at one end, and "bravo" in lower case. Each expects 1 alert, because none of them equals "Bravo" as typed. A rule that trimmed before comparing would give 0 alerts for the first two, and a rule that ignored case would give 0 for the third, so either slip now fails. All three rows answer 1, which is No, as in the existing "new word, no" row. The stored list must then be "Alpha", "Bravo", which also shows that a refused near miss neither replaces the known word nor joins it. I leave Yes out of these rows because the form in which a padded word gets stored is a separate matter from whether the user is asked.

The rule also has a public predicate, isNewComboWord, which should agree with the prompt. Checking it in the shared test body covers old and new rows without a second data table. It has to run before endEditingComboRule, since a confirmed word is in the list afterwards: for "Aaron" with Yes, the predicate is true before the call and would be false after it. The expected value is alerts == 1, so no extra column is needed.

The comment on the saved list speaks of four cases, which stops being true with more rows, so I reword it to cover every row. The check beneath it already applies to the new rows, because a refusal still sorts and saves the list.

@@ -793,6 +793,12 @@
         QTest::addColumn<int>("alerts");
         QTest::addColumn<QStringList>("stored");
         QTest::newRow("known word") << "Bravo" << 0 << 0 << QStringList{"Alpha", "Bravo"};
+        // A word is known only exactly as typed: a blank at either end or another case makes it a
+        // new one, and the user is asked. The answer is no in these rows, so the list keeps its
+        // two words.
+        QTest::newRow("known word and a blank, no") << "Bravo " << 1 << 1 << QStringList{"Alpha", "Bravo"};
+        QTest::newRow("a blank and known word, no") << " Bravo" << 1 << 1 << QStringList{"Alpha", "Bravo"};
+        QTest::newRow("known word in another case, no") << "bravo" << 1 << 1 << QStringList{"Alpha", "Bravo"};
         QTest::newRow("new word, yes") << "Aaron" << 0 << 1 << QStringList{"Aaron", "Alpha", "Bravo"};
         // Answering no drops the new word, but the list is still sorted and saved.
         QTest::newRow("new word, no") << "Aaron" << 1 << 1 << QStringList{"Alpha", "Bravo"};
@@ -807,10 +813,13 @@
         tst::AlertRecorder responder(answer);
         // The list starts unsorted, so the rows that add no word still show that it gets sorted.
         QStringList list{"Bravo", "Alpha"};
+        // The predicate must agree with the rule: true for just the words that raise the alert. It
+        // is checked first, because a confirmed word is in the list afterwards and no longer new.
+        QCOMPARE(ListDocument::isNewComboWord(text, list), alerts == 1);
         ListDocument::endEditingComboRule(text, list, "type epave");
         QCOMPARE(responder.count(), alerts);
         QCOMPARE(list, stored);
-        // The sorted list is saved under the key in all four cases, not just when a word was
+        // The sorted list is saved under the key in every row, not just when a word was
         // added.
         QCOMPARE(tav::UserDefaults::standard().stringArrayForKey("type epave"), stored);
     }
